The extended evaluation spends time on every position it scores on work that cannot change the result. It looks through the castling rules for kings that already stand on real squares. It counts attacked pieces kind by kind when no pawn or minor piece attacks anything of those kinds. It also tallies each side's material for the ending rules on boards with pawns, where that tally is not needed. Since the search calls this code constantly, positions like these should cost less to score. Every score must stay exactly as it is now.

EvaluateExtended runs in place of the designed evaluation whenever ExtendedEvaluationOn is set, so this code sits on the search's hot path. In three places it does work whose outcome is usually known in advance. RealKingSquare compares the king's square with all four castling pseudo-squares before it returns an ordinary square unchanged. The threat functions run every count even when all of them give zero. KnownEndings sums both sides' material before it knows whether any rule will read the sums.

The king is the simplest case. The board places the pseudo-squares at 64 to 67 and the real squares at 0 to 63, with SqH1 as 63. A king on e1 is 60, and today it is compared with 67, 65, 66 and 64 before 60 comes back. A single test against SqH1 returns it at once. A king that has just castled short for White is on 65, so it still goes through the loop and comes out on g1, which is 62.

In WhiteThreats, four popcounts cover pieces attacked by pawns and two cover rooks and queens attacked by minors. Add multiplies the weight by the count, so a count of zero adds nothing to either half of the score. One intersection of the pawn attacks with the union of the four piece kinds therefore decides whether any of the first four calls matters. A second intersection, of the minors' attacks with rooks and queens, does the same for the next two. BlackThreats gets the same shape with the colours swapped, so that the two functions still read line for line.

I build the union from the piece boards themselves rather than from BlackPieces without the pawns. That set would also contain the king, so a pawn giving check would pass the test and lead to four empty counts. The result would still be right, but the explicit union holds exactly the pieces that the guarded calls count, which makes the equivalence easy to see. I leave ThreatByRook and Hanging unguarded. Each is a single count, so a test in front of it saves little and adds a branch that may be mispredicted. Hanging also includes pawns, so it is probably nonzero more often than the others.

KnownEndings computes white and black with six popcounts on every call. The pawnless rules really need those sums, because they compare the two sides' material. The two rules with pawns need much less: one asks that neither side has a piece, the other that each side has exactly one bishop and nothing else. Evaluated has already computed phase from the same piece boards just before the call, and phase is enough to settle both.

The equivalence has to be exact. Phase adds 1 for each knight or bishop, 2 for each rook and 4 for each queen, so it is 0 exactly when white and black are both 0. With one bishop on each side, those bishops alone account for 2, so a phase of 2 leaves no room for another piece, and that is the same condition as white and black both being 3. The cap at PhaseFull only lowers values above 24, so it cannot turn a larger total into 0 or 2. A phase of 2 can also come from a lone rook, two knights, or a bishop against a knight. The bishop counts that remain in the condition reject all of these, as the present test does.

The starting position shows the difference. Today KnownEndings works out 31 for each side with six popcounts and returns the blended score, while the two threat functions make sixteen counts, all zero. With the new lines, phase is 24, so both pawn rules fail on an integer comparison. Only the rook and hanging counts remain, two per side. That makes four popcounts in these functions instead of twenty-two, and the score is the same.

An ending where a rule applies must come out unchanged too. Take bishops of opposite colours with several pawns on each side and a blended score of 90. Today white and black are both 3 and the function returns 45. With the new lines, phase is 2, each bishop count is 1, the square colours differ, and the result is again 45. If White's bishop is replaced by a knight, phase is still 2 but Count(WhiteBishops) is 0, so 90 is returned as before.

I considered going further and summing material and table weights ahead of time. The tuner changes Weights between evaluations, so any such derived table would have to be kept in step with it, which is a larger change with its own risks. The tests here depend only on the position, so nothing new can go stale. The sums for the pawnless rules move into the pawnless branch, which is the only place that still reads them, and the comment on KnownEndings now says what phase tells it.

A test should pin down that scores do not move. Useful positions are the starting position, one right after each castling, one with a rook attacked by a pawn and a queen attacked by a knight for each colour, opposite bishops with pawns, bishop against knight with pawns, a lone rook with pawns, a single pawn against the bare king, and a few pawnless endings. The expected values should come from the present code, with both sides to move. Any speed gain has to be measured separately on real searches, since the guards trade popcounts for branches.

@@ -51,6 +51,7 @@
 
 // A king on a castling pseudo-square stands, for the evaluation, where the castling takes it.
 inline int RealKingSquare(int k) {
+  if (k <= SqH1) return k;  // a real square already
   for (const CastlingRule& c : CastlingRules)
     if (c.pseudoSquare == k) return c.kingTo;
   return k;
@@ -303,24 +304,33 @@
 
 // ---- Threats: pieces attacked by lesser ones, and pieces attacked and not defended ----
 
+// The pieces a pawn or a minor attacks are counted kind by kind only when there is one at all.
 void WhiteThreats(Score& s, const Attacks& a, int enemyKing) {
-  Add(s, ThreatByPawn + 0, Count(a.pawns[White] & BlackKnights));
-  Add(s, ThreatByPawn + 1, Count(a.pawns[White] & BlackBishops));
-  Add(s, ThreatByPawn + 2, Count(a.pawns[White] & BlackRooks));
-  Add(s, ThreatByPawn + 3, Count(a.pawns[White] & BlackQueens));
-  Add(s, ThreatByMinor + 0, Count(a.minors[White] & BlackRooks));
-  Add(s, ThreatByMinor + 1, Count(a.minors[White] & BlackQueens));
+  if (a.pawns[White] & (BlackKnights | BlackBishops | BlackRooks | BlackQueens)) {
+    Add(s, ThreatByPawn + 0, Count(a.pawns[White] & BlackKnights));
+    Add(s, ThreatByPawn + 1, Count(a.pawns[White] & BlackBishops));
+    Add(s, ThreatByPawn + 2, Count(a.pawns[White] & BlackRooks));
+    Add(s, ThreatByPawn + 3, Count(a.pawns[White] & BlackQueens));
+  }
+  if (a.minors[White] & (BlackRooks | BlackQueens)) {
+    Add(s, ThreatByMinor + 0, Count(a.minors[White] & BlackRooks));
+    Add(s, ThreatByMinor + 1, Count(a.minors[White] & BlackQueens));
+  }
   Add(s, ThreatByRook, Count(a.rooks[White] & BlackQueens));
   Add(s, Hanging, Count(BlackPieces & ~SquareMask[enemyKing] & a.all[White] & ~a.all[Black]));
 }
 
 void BlackThreats(Score& s, const Attacks& a, int enemyKing) {
-  Add(s, ThreatByPawn + 0, Count(a.pawns[Black] & WhiteKnights));
-  Add(s, ThreatByPawn + 1, Count(a.pawns[Black] & WhiteBishops));
-  Add(s, ThreatByPawn + 2, Count(a.pawns[Black] & WhiteRooks));
-  Add(s, ThreatByPawn + 3, Count(a.pawns[Black] & WhiteQueens));
-  Add(s, ThreatByMinor + 0, Count(a.minors[Black] & WhiteRooks));
-  Add(s, ThreatByMinor + 1, Count(a.minors[Black] & WhiteQueens));
+  if (a.pawns[Black] & (WhiteKnights | WhiteBishops | WhiteRooks | WhiteQueens)) {
+    Add(s, ThreatByPawn + 0, Count(a.pawns[Black] & WhiteKnights));
+    Add(s, ThreatByPawn + 1, Count(a.pawns[Black] & WhiteBishops));
+    Add(s, ThreatByPawn + 2, Count(a.pawns[Black] & WhiteRooks));
+    Add(s, ThreatByPawn + 3, Count(a.pawns[Black] & WhiteQueens));
+  }
+  if (a.minors[Black] & (WhiteRooks | WhiteQueens)) {
+    Add(s, ThreatByMinor + 0, Count(a.minors[Black] & WhiteRooks));
+    Add(s, ThreatByMinor + 1, Count(a.minors[Black] & WhiteQueens));
+  }
   Add(s, ThreatByRook, Count(a.rooks[Black] & WhiteQueens));
   Add(s, Hanging, Count(WhitePieces & ~SquareMask[enemyKing] & a.all[Black] & ~a.all[White]));
 }
@@ -370,11 +380,14 @@
 // The rules of the endings, on White's score: pawnless endings where the side ahead is up less
 // than a rook, or holds two knights alone, are drawish; bishops of opposite colours halve the
 // score; bishop and knight against the king, and king and pawn against king, as above.
-int KnownEndings(int score, int whiteKing, int blackKing) {
+// With pawns on the board the phase alone rules out nearly every position: it is 0 without any
+// piece, and 2 when a bishop on each side is all there is. Only the pawnless endings need the
+// material of each side.
+int KnownEndings(int score, int phase, int whiteKing, int blackKing) {
   const Bitboard pawns = WhitePawns | BlackPawns;
-  const int white = 3 * Count(WhiteKnights | WhiteBishops) + 5 * Count(WhiteRooks) + 9 * Count(WhiteQueens);
-  const int black = 3 * Count(BlackKnights | BlackBishops) + 5 * Count(BlackRooks) + 9 * Count(BlackQueens);
   if (!pawns) {
+    const int white = 3 * Count(WhiteKnights | WhiteBishops) + 5 * Count(WhiteRooks) + 9 * Count(WhiteQueens);
+    const int black = 3 * Count(BlackKnights | BlackBishops) + 5 * Count(BlackRooks) + 9 * Count(BlackQueens);
     if (!black && white == 6 && Count(WhiteKnights) == 1 && WhiteBishops)
       return score + MatingBonus(blackKing, whiteKing, WhiteBishops);
     if (!white && black == 6 && Count(BlackKnights) == 1 && BlackBishops)
@@ -384,10 +397,10 @@
     if (std::abs(white - black) < 4) return score / 4;
     return score;
   }
-  if (!white && !black && Count(pawns) == 1)
+  if (phase == 0 && Count(pawns) == 1)
     return WhitePawns ? WhitePawnEnding(score, LowSquare(WhitePawns), whiteKing, blackKing)
                       : BlackPawnEnding(score, LowSquare(BlackPawns), blackKing, whiteKing);
-  if (white == 3 && black == 3 && Count(WhiteBishops) == 1 && Count(BlackBishops) == 1 &&
+  if (phase == 2 && Count(WhiteBishops) == 1 && Count(BlackBishops) == 1 &&
       !(WhiteBishops & DarkSquares) != !(BlackBishops & DarkSquares))
     return score / 2;
   return score;
@@ -426,7 +439,7 @@
   const int phase = std::min(PhaseFull, Count(WhiteKnights | WhiteBishops | BlackKnights | BlackBishops) +
                                             2 * Count(WhiteRooks | BlackRooks) + 4 * Count(WhiteQueens | BlackQueens));
   const int mg = white.mg - black.mg, eg = white.eg - black.eg;
-  const int score = KnownEndings((mg * phase + eg * (PhaseFull - phase)) / PhaseFull, whiteKing, blackKing);
+  const int score = KnownEndings((mg * phase + eg * (PhaseFull - phase)) / PhaseFull, phase, whiteKing, blackKing);
   const int bounded = std::clamp(score, -EvalLimit, EvalLimit);
   return T.SideToMove == White ? bounded : -bounded;
 }
